The enemy benchmark reports frame time only as a mean over the whole run, so a rare slow frame in the middle of a fight disappears into the average. The comment at the top ties these figures to a frame budget, and single late frames are what break one. Each run should also show how slow its slowest frames are, and how much of the very worst one went on path planning.

The timed loop runs `frame()` once per iteration, and the clock is read once before the loop and once after it. The only frame time that can come out of this is `total.count() / frames`, which is a mean. The header says the run with the level's own enemy count is the one the frame budget is for, and a mean cannot say whether single frames stay within a budget. Plans are cached per goal cell and resumed for new start cells, so planning cost probably arrives in bursts when the player enters another cell. An average hides exactly that pattern.

Suppose a run has 100 frames, 99 of them taking 400 µs and one taking 9000 µs. Under the present lines `us_per_frame` is 486, which looks harmless. With the new lines the mean is still about 486, the 99th percentile is 400 and the worst frame is 9000, so the spike becomes visible and is also shown to be a single frame. I want both figures because the worst frame alone may be noise from the machine, while the percentile moves only when slow frames are a recurring part of the fight.

To get them, I time each frame inside the loop and keep one record per frame. I read the clock on both sides of `frame()` instead of chaining from `inicio`, because chaining would charge the library's loop start-up to the first frame and could distort the worst figure. `NavigationStats::seconds` accumulates since the last reset, so its difference across one frame is the planning time of that frame. Keeping the two numbers together means that, after sorting by frame time, the last record gives both the worst frame and its planning time. Resetting the stats on every frame would also give that number, but it would destroy the sum for the run.

The percentile uses the nearest rank in integer arithmetic. With 100 frames it picks index 98, with 1000 frames index 989, and with a single frame index 0, so short runs stay in bounds. In runs of fewer than 100 frames it equals the worst frame, which is honest for so small a sample. The benchmark library runs at least one iteration, and the existing division by `frames` already relies on that, so I add no branch for an empty list. The storage is reserved from `state.max_iterations` before timing starts, so the list does not reallocate during the fight.

The existing mean keeps its name and its formula. It now also covers two clock reads and a small append per frame, which should be negligible beside a full world step. Sorting happens after `total` is taken, so it does not count. Timings cannot be pinned to fixed values in a test, but a sanity check on any run is that the percentile never exceeds the worst frame. `std::sort` needs `<algorithm>`, and the header comment should describe the extra figures.

@@ -7,9 +7,13 @@
 //   enemies/15            the level's own count: the figure the frame budget is for
 //   enemies/5 … 50        the curve: fewer are parked, more stand on the level's floor
 //   *_agentes_off         the baseline
+//
+// Each run gives the mean frame and, since a budget is broken by single late frames, the 99th
+// percentile and the worst frame too, with the time that planning took in that worst one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -165,10 +169,29 @@
     frame();
   engine::Navigation& nav = world.GetService<engine::Navigation>();
   nav.ResetStats();
+  // What each timed frame took, in microseconds: all of it, and the planning in it.
+  struct Medida {
+    double frame;
+    double planning;
+  };
+  std::vector<Medida> medidas;
+  medidas.reserve(static_cast<size_t>(state.max_iterations));
   const auto inicio = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  for (auto _ : state) {
+    const double planificado = nav.Stats().seconds;
+    const auto antes = std::chrono::steady_clock::now();
     frame();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - antes;
+    medidas.push_back({us.count(), (nav.Stats().seconds - planificado) * 1e6});
+  }
   const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - inicio;
+  std::sort(medidas.begin(), medidas.end(),
+            [](const Medida& a, const Medida& b) { return a.frame < b.frame; });
+  // Nearest rank: the frame that 99 in 100 do not exceed (the worst one in a short run).
+  const size_t p99 = (medidas.size() * 99 + 99) / 100 - 1;
+  state.counters["p99_us_per_frame"] = medidas[p99].frame;
+  state.counters["worst_us_per_frame"] = medidas.back().frame;
+  state.counters["worst_frame_planning_us"] = medidas.back().planning;
   const double frames = static_cast<double>(state.iterations());
   state.SetLabel(nivel.nombre);
   state.counters["us_per_frame"] = total.count() / frames;
